The rendered GradientBlur tests trust that each run succeeded and really blurred. A failed run yields no pixels, yet the sharp-start and symmetry tests index its result anyway. The thread comparison passes when both runs fail or when neither blurs, and it only covers runs that start with the rows. The extreme-argument test counts pixels without looking at them. A broken blur can therefore read out of bounds or pass unnoticed. These tests should fail cleanly in such cases, the thread comparison should also cover columns first, and extreme arguments should leave a flat picture unchanged.

The weakness is in how the rendered tests treat the result of `runRecorded`. That helper returns the output's pixels, or an empty vector when the run fails, because `ExecuteSteps` then has no picture to return. An empty vector is therefore a normal way for it to report failure, and a test has to look for it before using the pixels. The sharp-start test, the symmetry test and the thread test do not look for it.

In the sharp-start test the loop starts reading `out[size_t(40 * y)]` right after the run. The picture is 40 by 24, so a successful run gives 960 words. If the run fails, `out` has size 0 and the read for `y` equal to 0 is already out of bounds. That is undefined behaviour, so the test may crash or compare stray memory instead of reporting that the run failed. The symmetry test has the same problem with its 37 by 23 picture, where each result should hold 851 words and the down run is addressed at y + 23 * x.

The thread test fails in the opposite way: it passes when it should not. `runOnOneAndThreeThreads` returns two vectors, and the only check is `EXPECT_EQ(runs.oneThread, runs.threeThreads)`. If both runs fail, two empty vectors compare equal and the test is green. If the blur returned its input untouched on both thread counts, the two copies would compare equal as well. Symmetry has this second gap too, since an untouched picture and its untouched mirror image also agree.

I want one condition that covers both cases, so I add a small predicate, `isBlurred`. It takes the pixels and the input picture, and requires the input's pixel count and a content that differs from the input. It returns a gtest `AssertionResult`, so a failure says which of the two conditions is broken. Each caller wraps it in `ASSERT_TRUE`, because the code that follows indexes or compares the vector and must not run after a failure. A void helper with `ASSERT_EQ` inside would only return from the helper, and the caller would carry on into the bad reads.

Changing `runRecorded` itself to assert is the other obvious option. It sits in a fixture header that probably serves other area tests as well, and its documented contract is to return an empty vector on failure. The requirement that the output differs from the input also belongs to these particular runs, because flat pictures are supposed to come out unchanged. I therefore keep the predicate local to these tests and do not apply it to flat input.

Two examples show the difference. For the 97 by 61 thread picture, suppose both runs fail: today the comparison is empty against empty and passes, whereas with `isBlurred` the test stops with "the run returned 0 pixels instead of 5917". Now suppose both runs return the input unchanged: today 5917 equal words on each side also pass, whereas the new check reports that the run returned its input unblurred. Only `runs.oneThread` needs the predicate, because the equality check that follows extends the conclusion to `runs.threeThreads`.

The thread test also runs `GradientBlur(e, 1, 100)` only with rows first. The passes alternate rows and columns, and `SetColumnsFirst` swaps which of them comes first and which axis the gradient follows. The step is declared to have independent lines in either order, so the bytes should agree across thread counts there too. I loop over both orders and add the order to the failure message, so that a failure shows which one broke.

The extreme-argument test has a softer form of the same gap. It checks that the 5 by 3 picture gives 15 pixels, which a run producing arbitrary values would also satisfy. I cannot assert exact pixels for the varied picture without deciding how a direction such as `INT32_MIN` is read, and I do not want the test to settle that. A flat colour avoids the question: the average of equal pixels is that same pixel, whatever radius is used and whichever way the gradient runs. So I run the same three values over a flat picture, expect it back unchanged, and keep the size check on the varied one.

I do not require a difference from the input for the extreme values on the varied picture. A strength of -1 is probably held to the smallest radius, and how much that changes on a 5 by 3 picture is not worth pinning down here. For the ordinary runs the requirement is safe, because the varied picture changes from pixel to pixel and strengths 100, 150 and 200 give radii well above zero on these sizes.

No existing expectation is loosened, and the new ones follow from the documented behaviour of the blur, so they should all hold with the engine as it stands. The file's opening comment lists what the rendered runs confirm, so I add that a failed or unblurred run no longer counts as agreement. The comment in the extreme test that says only the output size is checked becomes false, and I rewrite it to match.

@@ -5,7 +5,8 @@
  * start. GradientBlurLargestRadius derives that largest radius from the strength and the axis
  * length. Rendered runs confirm a sharp start and a blurred end, mirror and transpose symmetry
  * between directions, unchanged flat and tiny pictures, equal bytes across threads and survival of
- * extreme arguments.
+ * extreme arguments. A failed run, or one that returns its input unblurred, does not count as
+ * agreement in the symmetry and thread comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     for (int32_t y = 0; y < dib.height; ++y)
         for (int32_t x = 0; x < dib.width; ++x) out->row(x)[y] = dib.row(y)[x];
     return out;
+}
+
+// runRecorded returns an empty vector when the run fails. Such a vector must not be indexed, and
+// two of them compare equal, as two unblurred pictures do. This is asserted before the pixels of
+// a run are compared: the run must have the input's size and differ from the input.
+::testing::AssertionResult isBlurred(const std::vector<uint32_t>& out, const Dib& input) {
+    if (out.size() != input.pixelCount())
+        return ::testing::AssertionFailure()
+               << "the run returned " << out.size() << " pixels instead of " << input.pixelCount();
+    if (out == testing::pixelsOf(input))
+        return ::testing::AssertionFailure() << "the run returned its input unblurred";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GradientBlurTest, RecordsFourIndependentPassesOfTwoArguments) {
@@ -86,6 +99,7 @@
     // Direction 0 starts at column 0, so column 0 must come out byte for byte unchanged while
     // every row's column 39 must differ.
     const auto out = runRecorded(engine, *input, [](ImageEngine& e) { GradientBlur(e, 0, 200); });
+    ASSERT_TRUE(isBlurred(out, *input));
     int32_t changedAtEnd = 0;
     for (int32_t y = 0; y < 24; ++y) {
         EXPECT_EQ(out[size_t(40 * y)], input->row(y)[0]) << y;
@@ -108,6 +122,10 @@
         SetColumnsFirst(e);
         GradientBlur(e, 0, 150);
     });
+    // Three unblurred pictures would be mirrors and transpositions of one another too.
+    ASSERT_TRUE(isBlurred(right, *input));
+    ASSERT_TRUE(isBlurred(left, *flipped));
+    ASSERT_TRUE(isBlurred(down, *turned));
     for (int32_t y = 0; y < 23; ++y)
         for (int32_t x = 0; x < 37; ++x) {
             // The output of the down run is 23 wide, so the transposed pixel (x, y) is found at y
@@ -131,16 +149,31 @@
 
 TEST_F(GradientBlurTest, OneAndThreeThreadsGiveTheSameBytes) {
     const DibPtr input = variedPicture(97, 61);
-    const auto runs = runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) { GradientBlur(e, 1, 100); });
-    EXPECT_EQ(runs.oneThread, runs.threeThreads);
+    // Both pass orders: rows first, then columns first.
+    for (const bool columnsFirst : {false, true}) {
+        const auto runs = runOnOneAndThreeThreads(engine, *input, [columnsFirst](ImageEngine& e) {
+            if (columnsFirst) SetColumnsFirst(e);
+            GradientBlur(e, 1, 100);
+        });
+        // With the comparison below this holds for the run on three threads as well.
+        ASSERT_TRUE(isBlurred(runs.oneThread, *input)) << "columns first: " << columnsFirst;
+        EXPECT_EQ(runs.oneThread, runs.threeThreads) << "columns first: " << columnsFirst;
+    }
 }
 
 // Arguments far outside the sliders' ranges are held or read harmlessly.
 TEST_F(GradientBlurTest, ExtremeArgumentsRunWithoutFaults) {
     const DibPtr input = variedPicture(5, 3);
-    // Each extreme value is used for both direction and strength; only the output size is checked.
-    for (const int32_t v : {INT32_MIN, -1, INT32_MAX})
-        EXPECT_EQ(runRecorded(engine, *input, [&](ImageEngine& e) { GradientBlur(e, v, v); }).size(), 15u) << v;
+    DibPtr flat = createDib32(5, 3, kDibNoFill);
+    for (size_t i = 0; i < flat->pixelCount(); ++i) flat->pixels[i] = opaque(12, 200, 99);
+    // Each extreme value is used for both direction and strength. The varied picture only has its
+    // output size checked. The flat one must come back unchanged whatever radius and direction the
+    // value is read as, which shows that the pixels are sound too.
+    for (const int32_t v : {INT32_MIN, -1, INT32_MAX}) {
+        const auto record = [v](ImageEngine& e) { GradientBlur(e, v, v); };
+        EXPECT_EQ(runRecorded(engine, *input, record).size(), 15u) << v;
+        EXPECT_EQ(runRecorded(engine, *flat, record), testing::pixelsOf(*flat)) << v;
+    }
 }
 
 }  // namespace
